The chain tests say that a scripting method succeeds only with exit code 0 and a shortcut on disk, but they try only one missing half per program. Cover PowerShell failing although a file exists, and cscript exiting with 0 without one, so neither counts as success.

The comment above kChainCases states a rule with two conditions: exit code 0 and a shortcut on disk. It then names one broken condition for each program. PowerShell's case is exit code 0 without a file, and cscript's case is exit code 2 with a file. The two opposite combinations are missing. A PowerShell step that looked only for the file, or a cscript step that looked only at the exit code, would therefore agree with both examples in the comment while breaking the rule.

Two more rows in the table are the right size for this. ChainCase already describes both stubs, the expected log lines and the closing error, so no new field is needed, and the existing test body probably needs no change either. I prefer this to a separate TEST, which would have to repeat the scene setup and could easily compare less than a row does. The comment has to change as well, because its list of examples should match what the table covers.

In the first new row, PowerShell is StubBehaviour{1, true} and cscript is StubBehaviour{0, true}. The log must show "Method 2: exit_code=1", go on to kMethod3 and end with the VBScript success line. The file exists after either program, so its presence alone proves little here; the log lines are what show that PowerShell's file was not accepted. In the second row, PowerShell is StubBehaviour{1, false} and cscript is StubBehaviour{0, false}. The log must show "Method 3: exit_code=0" followed by "ALL METHODS FAILED for this shortcut", and the error must be kClosing.

The second row must not let PowerShell create a file. If it did, cscript's exit code 0 would meet a shortcut that is already on disk, and the row would no longer test a missing file. I also keep the two cases in separate rows, so that a failure names the program whose check is wrong. I expect the routine to follow the stated rule already, so both rows should pass without any change to it, but that still has to be checked by running them.

@@ -67,8 +67,9 @@
     "Shortcut creation failed for '{L}' (tried built-in desktop entry writer + PowerShell + "
     "VBScript). See log: {G}";
 
-// A scripting method succeeds only with exit code 0 and a shortcut on disk: PowerShell's 0 without
-// a file leads on to VBScript, and cscript's 2 with a file still fails. Output is logged trimmed,
+// A scripting method succeeds only with exit code 0 and a shortcut on disk, and each program has a
+// row for either half missing: PowerShell's 0 without a file and its 1 with a file both lead on to
+// VBScript, and cscript's 2 with a file and its 0 without one both fail. Output is logged trimmed,
 // and blank output not at all: "  done \n" gives "stdout: done", while " \t\n" gives no stderr
 // line. A program ended by signal 15 is logged as 128 + 15 = 143.
 const std::vector<ChainCase> kChainCases = {
@@ -108,6 +109,20 @@
      {kAnnounce, kMissingTarget, kMethod2, "Method 2: exit_code=0", kMethod3,
       "Method 3: exit_code=0", "Method 3 stderr: warn",
       "Method 3 SUCCESS: .lnk created via VBScript"}},
+    {"VBScriptAfterPowerShellFailedDespiteAFile",
+     Method1::TargetMissing,
+     StubBehaviour{1, true},
+     StubBehaviour{0, true},
+     {kAnnounce, kMissingTarget, kMethod2, "Method 2: exit_code=1", kMethod3,
+      "Method 3: exit_code=0", "Method 3 SUCCESS: .lnk created via VBScript"}},
+    {"AllFailWhenCscriptExitsZeroWithoutAFile",
+     Method1::TargetMissing,
+     StubBehaviour{1, false},
+     StubBehaviour{0, false},
+     {kAnnounce, kMissingTarget, kMethod2, "Method 2: exit_code=1", kMethod3,
+      "Method 3: exit_code=0", "ALL METHODS FAILED for this shortcut",
+      "Log file saved to: {G}"},
+     kClosing},
     {"AllFailDespiteAFileWhenExitIsNonZero",
      Method1::TargetMissing,
      StubBehaviour{0, false, "", "Terminated\n", 15},
